RectHomothetique and CRectInterieur::Init can return an inner rectangle of the wrong size for ordinary positive inputs. RectHomothetique sometimes loses a pixel: aspect 1:49 in a 100 x 49 rectangle gives width 0 instead of 1. Init goes wrong once side times aspect exceeds 32 bits: aspect 60000:40000 in a 60000 x 40000 rectangle gives a negative width. When the aspect and the rectangle are positive, the computed side should be the exact quotient, truncated, so that pictures are not shrunk or turned inside out. Results for zero or negative sizes must stay as they are.

Both fitting routines keep one side of the outer rectangle and derive the other from the aspect, and both get the derived side wrong for different reasons. RectHomothetique goes through a floating-point ratio, aspectWidth / aspectHeight, and then truncates rw / ratio or rh * ratio. Init works with integers, but it multiplies with wrap_mul, which keeps only the low 32 bits of the product.

The floating-point path rounds twice before it truncates. The quotient is rounded to a double, the product is rounded again, and when the true answer is a whole number the result can land just below it. Truncation then drops a full pixel. With aspect 1:49 and a rectangle 100 wide and 49 high, rw / ratio is about 4900, which is above rh, so h becomes 49 and w becomes the truncation of 49 * (1 / 49.0). In double that product is 0.9999999999999999, so w is 0, dx is 50 and the fitted rectangle is empty. Larger sizes show the same loss: aspect 64:3136 in a rectangle 100 by 3136 gives w = 63 instead of 64, although the height already matches exactly.

The integer path fails through overflow. With w = 60000, h = 40000, a = 60000 and b = 40000, both products are 2400000000, which wraps to -1894967296. The comparison sees equal values and takes the else branch, and innerWidth becomes -1894967296 / 40000, that is -47374. The right answer is 60000. Wrapped products can also make the comparison choose the wrong branch, so correcting the division alone would not be enough.

A 64-bit product cures both. Any two int32_t values multiply without overflow in int64_t, and dividing the exact product by the third operand truncates only once, at the end. I therefore replace wrap_mul with a widening multiply and use it in both routines. Adding a small epsilon before truncating, or rounding to nearest, would be the obvious alternative for RectHomothetique, but an epsilon only moves the error elsewhere, and rounding would change results that are correct today. In Init the multiply-then-divide order is already right; only the width of the product is wrong.

It is tempting to share one fitting function, but the two selection rules are not the same. RectHomothetique compares the truncated height with rh, while Init compares the untruncated products. For a 10 x 9 rectangle and aspect 21:20, the full height is 200 / 21, which truncates to 9, so RectHomothetique keeps the whole 10 x 9. Init sees 189 against 200 and takes 189 / 20, a width of 9. Each routine has to keep its own rule, so only the multiply is shared.

The narrowing back to int32_t is safe in each branch. In RectHomothetique the full height stays in int64_t until it is compared with rh, and it is narrowed only when it does not exceed rh; in the other branch the derived width is smaller than rw. In Init the branch condition bounds the derived side by h or w in the same way. Init also returns early when a, b, w or h is not positive, so the divisors are never zero there.

RectHomothetique has no such early return for zero or negative sizes. Today a zero aspectHeight gives an infinite ratio or NaN, which truncate_i32 turns into a defined number, and inverted rectangles follow the same arithmetic. An integer division would fail on a zero divisor, so I use the exact path only when both aspect values and both sides are above 0, and keep the floating-point rule unchanged for everything else.

Tests should pin the 1:49 case, where w becomes 1 and dx becomes 49, the 64:3136 case with width 64, and the 60000 x 40000 case in Init with an inner width of 60000. A case with a zero aspect height and one with an inverted rectangle should show that those results do not move, and the 10 x 9 case should hold the two selection rules apart. Existing expectations for positive sizes still have to be checked for any that recorded a lost pixel or a wrapped product.

@@ -18,7 +18,10 @@
 // result everywhere.
 int32_t wrap_add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 int32_t wrap_sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
-int32_t wrap_mul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+
+// The whole product: two 32-bit factors never overflow 64 bits. The fitting
+// below divides it afterwards, so that its only rounding is the last truncation.
+int64_t wide_mul(int32_t a, int32_t b) { return static_cast<int64_t>(a) * static_cast<int64_t>(b); }
 
 template <class Processor>
 bool resample_rows(CxImage &from, CxImage &to, long newWidth, long newHeight)
@@ -81,14 +84,28 @@
 {
     if (rect == nullptr)
         return;
-    const double ratio = static_cast<double>(aspectWidth) / static_cast<double>(aspectHeight);
     const int32_t rw = wrap_sub(rect->right, rect->left);
     const int32_t rh = wrap_sub(rect->bottom, rect->top);
-    int32_t h = detail::truncate_i32(rw / ratio);
+    int32_t h;
     int32_t w = rw;
-    if (h > rh) {
-        h = rh;
-        w = detail::truncate_i32(rh * ratio);
+    if (aspectWidth > 0 && aspectHeight > 0 && rw > 0 && rh > 0) {
+        // Exact quotients: a rounded ratio could lose a pixel in the truncation.
+        const int64_t fullHeight = wide_mul(rw, aspectHeight) / aspectWidth;
+        if (fullHeight > rh) {
+            h = rh;
+            w = static_cast<int32_t>(wide_mul(rh, aspectWidth) / aspectHeight);
+        } else {
+            h = static_cast<int32_t>(fullHeight);
+        }
+    } else {
+        // Zero or negative sizes: floating point, where a zero divisor is
+        // harmless and truncate_i32 settles infinities and NaN.
+        const double ratio = static_cast<double>(aspectWidth) / static_cast<double>(aspectHeight);
+        h = detail::truncate_i32(rw / ratio);
+        if (h > rh) {
+            h = rh;
+            w = detail::truncate_i32(rh * ratio);
+        }
     }
     const int32_t dy = wrap_sub(rh, h) / 2;
     const int32_t dx = wrap_sub(rw, w) / 2;
@@ -143,13 +160,16 @@
     if (a <= 0 || b <= 0 || w < 1 || h < 1)
         return;
 
+    // The computed side never exceeds the outer one, so it fits 32 bits again.
+    const int64_t ha = wide_mul(h, a);
+    const int64_t wb = wide_mul(w, b);
     int32_t innerWidth;
     int32_t innerHeight;
-    if (wrap_mul(h, a) > wrap_mul(w, b)) {
-        innerHeight = wrap_mul(w, b) / a;
+    if (ha > wb) {
+        innerHeight = static_cast<int32_t>(wb / a);
         innerWidth = w;
     } else {
-        innerWidth = wrap_mul(h, a) / b;
+        innerWidth = static_cast<int32_t>(ha / b);
         innerHeight = h;
     }
 
